When a debt card is not what the "Deudas" page tests expect, the failure says very little. A missing text is reported only as a condition that returned false, without the texts the card does show. A missing card or dot is worse, because some checks dereference a null pointer and take down the whole test program, including the tests that have not run yet.

Every check on a card's texts, dot or position should fail as an ordinary test failure that says what was found or what is missing. What the checks demand must stay as strict as it is now.

The checks on debt cards fail in two poor ways today. The first is silence. `textos_de` returns the card's texts, or an empty list when there is no card, and most callers wrap it in `QVERIFY(textos_de(...).contains(...))`. When that fails, Qt Test prints the expression and the fact that it returned FALSE. The list that would explain the failure is thrown away, and a card that is absent gives the same output as a card that reads something else.

The second is a crash. The dot checks chain `prueba::tarjeta(&app, 10)->findChild<Punto*>()->color()`, which has two pointers that may be null. The position check in the paid-off test calls `mapTo` directly on the result of `prueba::tarjeta`, and the payment form test calls `isAncestorOf` on it in the same way. Qt Test runs all the slots of this class in one process, so one null dereference loses the results of every slot after it, and the log does not name the card that was missing.

For the texts I replace `textos_de` with `falta_en_tarjeta`, which returns an empty string when the card reads the wanted text and a failure message otherwise. The message distinguishes the two causes: either no card of that debt is shown, or the card is there and its texts are listed. The comparison is still `contains` on the same list from `prueba::textos`, so a text must match a whole label exactly as it does now.

The check itself has to be a macro, `EN_TARJETA`, and not a function. `QVERIFY2` returns from the function it is written in, so inside a helper function it would mark the test as failed and then let the slot continue. Expanded in the slot, it stops there and reports the line of the check that failed. I build the message with the multi-argument form of `arg`, so a percent sign in a card's text cannot be taken for a placeholder, and I pass it through `qUtf8Printable` because the cards contain accents and "·".

Take the debt noted by hand, 13, whose card must read "$9.000". Suppose the page ignored the three previous installments and the card read "$12.000" instead. The present line says only that `textos_de(&app, 13).contains("$9.000")` returned FALSE. The new one says that the card of debt 13 does not read "$9.000" and then lists its texts, "$12.000" among them, which points straight at the installments. If the card were not shown at all, the message would be "no card of debt 13 is shown".

For the dots, a small function `punto_de` returns a string: the colour as `estilo::css` writes it, "no dot" when the card has none, or "no card". Comparing strings means `QCOMPARE` can print both sides, whatever it knows about `estilo::Rgb`. For debt 12, whose account is missing from the book, the expected value is "#8A8A8A". If that card lost its dot, the present line would dereference null, while the new one fails with "no dot" against "#8A8A8A". A wrong colour shows up as its own hexadecimal value.

The case that expects no dot deserves care. For debt 13 the present check compares `findChild<Punto*>()` with `nullptr`, but it reaches that call through a card pointer that may itself be null. Returning one common value for "no card" and "no dot" would let a missing card pass as a card without a dot, so the two strings have to differ. The check then demands exactly "no dot", which still requires the card to be there.

Where a test needs the card widget itself, the existing `HALLAR` macro already does the right thing: it looks the widget up by element id and fails the slot with that id when none is shown. Cards carry ids of the form "deuda-10", the same ones that `prueba::tarjeta` searches for, so the lookup is equivalent. I use it for the full list of texts of debt 10, for the card that must contain the payment form, and for the position check. A new lookup helper for these would only duplicate it.

The position check also gains from showing its numbers. It asserts that the form to note a debt starts above the paid-off card, and on failure it gives neither position. I read both tops into variables, after both widgets have been found, and put them in the message. The relation remains a strict less-than in the app's coordinates.

No expected text, colour or order changes, so these tests should pass against the program as it stands. What remains to be confirmed is the failure side. Temporarily expecting a wrong text, a wrong colour and a debt id that does not exist should each give a readable failure, with the remaining slots still running. I would do that by hand and not as a permanent test, since a slot that fails on purpose would need its own handling.

@@ -19,14 +19,36 @@
 // page shows.
 QString q(const char* s) { return QString::fromUtf8(s); }
 
-// Returns the texts of the card for debt `deuda`, or an empty list when no card with that id is
-// built, so a missing card fails a contains() check instead of crashing.
-QStringList textos_de(QWidget* raiz, Id deuda) {
+// Why the card of debt `deuda` does not read `texto`, as a failure message: no such card is
+// shown, or it reads other texts, which are listed. Empty when the card does read it.
+QString falta_en_tarjeta(QWidget* raiz, Id deuda, const QString& texto) {
   QWidget* t = prueba::tarjeta(raiz, deuda);
-  return t ? prueba::textos(t) : QStringList();
+  if (!t) return QStringLiteral("no card of debt %1 is shown").arg(deuda);
+  const QStringList leidos = prueba::textos(t);
+  if (leidos.contains(texto)) return QString();
+  return QStringLiteral("the card of debt %1 does not read \"%2\", it reads: %3")
+      .arg(QString::number(deuda), texto, leidos.join(QStringLiteral(" | ")));
 }
 
+// The colour of the dot on the card of debt `deuda`, as "#RRGGBB", or else "no dot" or "no card":
+// text, so that a failed QCOMPARE prints both sides and a missing widget never crashes.
+QString punto_de(QWidget* raiz, Id deuda) {
+  QWidget* t = prueba::tarjeta(raiz, deuda);
+  if (!t) return QStringLiteral("no card");
+  const Punto* p = t->findChild<Punto*>();
+  if (!p) return QStringLiteral("no dot");
+  return estilo::css(p->color());
+}
+
 }  // namespace
+
+// Checks that the card of debt `deuda` reads `texto`, failing the test with what it reads instead.
+// A macro, so that a failure ends the test that uses it and reports its line.
+#define EN_TARJETA(raiz, deuda, texto)                                \
+  do {                                                                \
+    const QString falta = falta_en_tarjeta((raiz), (deuda), (texto)); \
+    QVERIFY2(falta.isEmpty(), qUtf8Printable(falta));                 \
+  } while (false)
 
 // Each test opens a fresh Entorno, hands the page its debts through mostrar_deudas and reads back
 // labels, cards and choosers by object name; amounts are in cents, so 1000 shows as "$10".
@@ -63,13 +85,17 @@
     QVERIFY(prueba::se_lee(&app, q("No debés nada.")));
     QVERIFY(prueba::se_lee(&app, "Pagadas"));
     QTRY_COMPARE(prueba::tarjetas_en_orden(&app, "deudas-saldadas"), (std::vector<Id>{12, 10}));
-    QVERIFY(textos_de(&app, 10).contains("Pagada"));
-    QVERIFY(textos_de(&app, 10).contains("$10"));
+    EN_TARJETA(&app, 10, "Pagada");
+    EN_TARJETA(&app, 10, "$10");
     // A paid-off card offers no payment button.
     QVERIFY(!prueba::se_ve(&app, "pagar-10"));
     HALLAR(form, QWidget, &app, QStringLiteral("anotar-deuda"));
+    HALLAR(tarjeta_vieja, QWidget, &app, QStringLiteral("deuda-10"));
     // Compares tops in the app's coordinates: the form must start above the paid-off card.
-    QVERIFY(form->mapTo(&app, QPoint()).y() < prueba::tarjeta(&app, 10)->mapTo(&app, QPoint()).y());
+    const int y_form = form->mapTo(&app, QPoint()).y();
+    const int y_tarjeta = tarjeta_vieja->mapTo(&app, QPoint()).y();
+    QVERIFY2(y_form < y_tarjeta,
+             qPrintable(QStringLiteral("the form starts at y %1, the card of debt 10 at y %2").arg(y_form).arg(y_tarjeta)));
   }
 
   void de_treinta_y_una_saldadas_se_ven_las_treinta_mas_nuevas() {
@@ -133,7 +159,7 @@
     HALLAR(sin_pago, QLabel, &app, QStringLiteral("estado-8"));
     QCOMPARE(sin_pago->text(), QStringLiteral("Sin fecha de pago"));
     // 1200 over 12 installments is 100 each, shown as "$1".
-    QVERIFY(textos_de(&app, 8).contains(q("Cuota 1 de 12 · $1 cada una")));
+    EN_TARJETA(&app, 8, q("Cuota 1 de 12 · $1 cada una"));
 
     // The sidebar's mark reads the same pending debts: red for the one due yesterday.
     HALLAR(insignia, Punto, &app, QStringLiteral("insignia"));
@@ -161,19 +187,20 @@
     QTRY_VERIFY(prueba::tarjeta(&app, 10));
     // 900 in 3 installments is 300 each; the one payment of 300 covers the first, so this is
     // installment 2, with $6 of $9 left.
-    QCOMPARE(textos_de(&app, 10),
+    HALLAR(tarjeta_visa, QWidget, &app, QStringLiteral("deuda-10"));
+    QCOMPARE(prueba::textos(tarjeta_visa),
              (QStringList{"Visa", q("Heladera · Desde lun 01/12"), q("Cuota 2 de 3 · $3 cada una"),
                           "Sin fecha de pago", "$6", "de $9", "Pagar", q("Pagado $3 · mar 16/12 · Efectivo (Ella)")}));
     // The dot takes the colour of the card account's owner, and Visa was added for Persona::Yo.
-    QCOMPARE(prueba::tarjeta(&app, 10)->findChild<Punto*>()->color(), estilo::azul_yo);
-    QVERIFY(textos_de(&app, 12).contains("?"));
+    QCOMPARE(punto_de(&app, 10), estilo::css(estilo::azul_yo));
     // Card 77 is not in the book, so the card shows "?" and a grey dot.
-    QCOMPARE(prueba::tarjeta(&app, 12)->findChild<Punto*>()->color(), estilo::Rgb{0x8A8A8A});
+    EN_TARJETA(&app, 12, "?");
+    QCOMPARE(punto_de(&app, 12), estilo::css(estilo::Rgb{0x8A8A8A}));
     // A debt with no card shows no dot.
-    QVERIFY(prueba::tarjeta(&app, 13)->findChild<Punto*>() == nullptr);
+    QCOMPARE(punto_de(&app, 13), QStringLiteral("no dot"));
     // 1200000 in 12 installments is 100000 each; 3 previous ones leave 900000, shown as "$9.000".
-    QVERIFY(textos_de(&app, 13).contains("$9.000"));
-    QVERIFY(textos_de(&app, 13).contains("de $12.000"));
+    EN_TARJETA(&app, 13, "$9.000");
+    EN_TARJETA(&app, 13, "de $12.000");
 
     // Debts of purchases go with their purchase; every payment row can be deleted.
     QVERIFY(!prueba::se_ve(&app, "borrar-Deuda(10)"));
@@ -199,7 +226,8 @@
     prueba::pulsar(pagar1);
     QTRY_VERIFY(prueba::se_ve(&app, "confirmar-pago"));
     HALLAR(form, QWidget, &app, QStringLiteral("form-pago"));
-    QVERIFY(prueba::tarjeta(&app, 1)->isAncestorOf(form));
+    HALLAR(tarjeta_abierta, QWidget, &app, QStringLiteral("deuda-1"));
+    QVERIFY2(tarjeta_abierta->isAncestorOf(form), "the payment form is not inside the card of debt 1");
     QVERIFY(!prueba::se_ve(&app, "pagar-1"));
     // The field starts at the amount due now, 234 cents, written with a decimal comma.
     QCOMPARE(app.form_deuda.campo_pago->text(), QStringLiteral("2,34"));
